Let people set how long an idle camera session stays open without rebuilding the program. Today the wait is fixed at 5000 ms unless code changes it, so somebody whose camera is slow to open pays for a reopen after each short pause, and somebody who shares the camera with a file manager cannot have it released sooner. Read OSTREL_GPHOTO_IDLE_SECONDS from the environment: a whole number of seconds, with 0 meaning close right after use, or "never" to switch idle closing off. Unset or unusable text keeps the present five seconds, and a time set by the program still wins.

IdleCloser keeps one idle time, idleTime_, and it starts at 5000 ms. Its thread closes the sessions of a device that has been left unused for that long, and the next operation opens the camera again. SetDeviceSessionIdleClose can replace the value, but that takes a call in code; the tests do it with 200 ms, for example. A person who runs the program has no way to choose the time.

Five seconds is a compromise between two wishes. A short time gives the USB interface back to other programs quickly, while a long time spares a slow camera from being opened again. Which wish matters more depends on the camera and the desktop, so I want the choice to be made where the program is started. The program already reads extra devices from OSTREL_GPHOTO_DEVICES, so a second variable with the same prefix, OSTREL_GPHOTO_IDLE_SECONDS, fits what users of that one know.

I initialise idleTime_ from a small function, InitialIdleTime, instead of calling SetIdleTime from somewhere at startup. The member initialiser runs once, when the single IdleCloser is constructed, which is before any SetIdleTime call can reach the object. The order of precedence therefore follows by itself: the environment replaces the built-in default, and an explicit SetDeviceSessionIdleClose replaces the environment. The consequence is that a change to the variable after that construction has no effect, which is normal for a startup setting.

For numbers I use std::from_chars into a uint32_t and require that it consumes the whole trimmed text. An unsigned target rejects a minus sign, and the end check rejects units and fractions. I fall back to the default for such text instead of guessing, because a half-read value such as 2 from "2.5" would be harder to notice than the usual five seconds. A number too large for uint32_t also falls back. The largest one that fits is about 136 years, which still fits in a nanosecond count of 64 bits, so a large accepted value should not overflow when it is added to a steady-clock time on the usual platforms.

Switching idle closing off needs its own treatment. I represent it as kNeverIdle, the maximum of std::chrono::milliseconds, and adding that to lastUse would overflow on a nanosecond clock. The loop in Run therefore has to test for it before it computes a due time. The busy check already skips a device and moves on, so I extend that condition. A skipped device contributes nothing to next, and next starts at time_point::max(). With no due time to wait for, the thread should simply sleep until it is notified, but the wait at the end of Run is worth checking for this.

Take a user who sets the variable to "30" and returns to the camera 12 seconds after the last operation. At present idleTime_ is 5000 ms whatever the environment holds, so the session is already closed and the camera is opened again. With the new initialiser idleTime_ is 30000 ms and the session is still there. With " Never " the spaces are trimmed, the comparison ignores ASCII case, and the result is kNeverIdle. With "2.5" parsing stops at the point, so idleTime_ stays at 5000 ms.

The value "0" is accepted on purpose and gives zero milliseconds, so a device is due as soon as it is no longer busy. A job that takes the device lock several times may then reopen the camera between steps. That is the price of releasing it at once, and the user asks for it explicitly. With "never", another program may find the camera claimed for as long as this one runs, which is also why this cannot become the default.

Because the variable is read once per process, a test has to set it before anything touches IdleCloser, probably in a process of its own. It should pin down that "never" leaves a session open past five seconds, that "0" closes it promptly, and that malformed text behaves like an unset variable. It should also check that SetDeviceSessionIdleClose with 200 ms still closes a session when the environment says "never".

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -379,10 +381,35 @@
   return mutex;
 }
 
+// The environment variable read for the idle time: whole seconds ("0" closes a session right
+// after its use), or "never". SetDeviceSessionIdleClose overrides it.
+constexpr const char* kIdleSecondsVariable = "OSTREL_GPHOTO_IDLE_SECONDS";
+
+constexpr std::chrono::milliseconds kDefaultIdleTime{5000};
+constexpr std::chrono::milliseconds kNeverIdle = std::chrono::milliseconds::max();
+
+// The idle time from the environment. Surrounding spaces are trimmed and ASCII case is ignored;
+// an unset variable or any other text gives the default.
+std::chrono::milliseconds InitialIdleTime() {
+  const char* value = std::getenv(kIdleSecondsVariable);
+  const std::string_view given = value != nullptr ? value : "";
+  const size_t first = given.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kDefaultIdleTime;
+  const size_t last = given.find_last_not_of(" \t");
+  const std::string_view text = given.substr(first, last - first + 1);
+  if (AsciiLower(std::string(text)) == "never") return kNeverIdle;
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultIdleTime;
+  return std::chrono::seconds(seconds);
+}
+
 // Idle sessions: every DeviceLock marks its device busy while it waits or holds the lock, and
 // used when it lets go. A thread of its own closes the sessions of a device left unused for the
 // idle time, under that device's lock (so never under an operation); the next operation opens
-// the camera again. At process end the thread stops and every session still open is closed.
+// the camera again. With kNeverIdle as the idle time the thread closes none. At process end the
+// thread stops and every session still open is closed.
 class IdleCloser {
  public:
   static IdleCloser& Instance() {
@@ -456,7 +483,8 @@
       auto next = std::chrono::steady_clock::time_point::max();
       std::vector<std::string> idle;
       for (auto it = devices_.begin(); it != devices_.end();) {
-        if (it->second.busy > 0) {
+        // kNeverIdle is tested here because adding it to a time would overflow.
+        if (it->second.busy > 0 || idleTime_ == kNeverIdle) {
           ++it;
           continue;
         }
@@ -497,7 +525,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<std::string, Activity> devices_;  // lower-cased device id -> activity
-  std::chrono::milliseconds idleTime_{5000};
+  std::chrono::milliseconds idleTime_ = InitialIdleTime();
   std::unique_ptr<std::thread> thread_;
   pid_t owner_ = 0;
   bool stop_ = false;
